When the file command names a file that cannot be resolved in the source's folder, such as an absolute name or one that climbs out with "..", error 56 is reported with an empty detail. The report should show the name the script gave, so its author can find the faulty command.

FileCommand trims its argument into name and lets ResolveInSourceFolder turn it into path. For an absolute name, or one that climbs out with "..", that routine leaves path empty. SwitchSource then opens nothing and reports kMsgCannotOpenTemporary with path as the detail, and here path is the empty string. The name is still held in FileCommand at that moment, but SwitchSource never receives it, so the report cannot say which file was asked for.

I give SwitchSource the name as a second argument and let it choose the detail: path when there is one, otherwise name. Reporting from FileCommand itself would be the alternative, but SwitchSource already closes the old source, reports the failure and calls SourceSwitched in that order. A second report in FileCommand would either duplicate the message or force me to split that sequence. Passing name every time as the detail would also be wrong, because a file that resolves but does not open is better described by its full path, which is what the report carries today.

Take the argument "../other.txt". At present path is empty and the detail is "". With the change the detail is "../other.txt", while the number, line and severity passed to ReportMessage stay the same. Take "missing.txt", which resolves inside the folder but does not exist: the detail is the resolved path both before and after.

ExecCommand reopens sourcePath and has no separate name, so it passes path for both arguments and its report does not change. An empty file argument still gives an empty detail, since there is no name to show. The guard that keeps an empty path out of sourcePath stays, and refused names remain refused. A test should pin the detail for a name with "..", for an absolute name and for a missing file in the folder, with error 56 in all three cases.

@@ -128,13 +128,17 @@
   g_commands.rowsAndColumnsUsed = true;
 }
 
-// Reopens the source from a path the script gave; error 56 when it fails.
-void SwitchSource(const char* path) {
+// Reopens the source from a path the script gave; error 56 when it fails. The report shows the
+// path, or the name it was made from when the path is empty.
+void SwitchSource(const char* path, const char* name) {
   // The old file is closed first, also when the same path is opened again. An empty path opens
   // nothing and ends in the error report.
   if (g_files.source != nullptr) std::fclose(g_files.source);
   g_files.source = path[0] != '\0' ? OpenSource(path) : nullptr;
-  if (g_files.source == nullptr) ReportMessage(kMsgCannotOpenTemporary, g_scan.line, path, kFileError);
+  if (g_files.source == nullptr) {
+    const char* detail = path[0] != '\0' ? path : name;
+    ReportMessage(kMsgCannotOpenTemporary, g_scan.line, detail, kFileError);
+  }
   SourceSwitched();
 }
 
@@ -199,7 +203,7 @@
   g_settings.execDone = true;
   char path[kPathLimit];
   std::strcpy(path, g_settings.sourcePath);
-  SwitchSource(path);
+  SwitchSource(path, path);
 }
 
 void FileCommand(const char* argument) {
@@ -210,9 +214,9 @@
   char path[kPathLimit];
   ResolveInSourceFolder(name, path);
   // An empty result must not overwrite sourcePath, which ExecCommand reopens; SwitchSource then
-  // reports the failure.
+  // reports the failure with the name as the script gave it.
   if (path[0] != '\0') std::strcpy(g_settings.sourcePath, path);
-  SwitchSource(path);
+  SwitchSource(path, name);
 }
 
 void ShapeCommand(const char* argument) {
